The streaming pass of the wire decoder fuzzer says too little about streams that are not exactly one good frame. If the decoder sits on a complete frame and keeps asking for more bytes, or reports an error on a frame that decodes fine by itself, the input still passes. Nothing is asserted about the decoder after an error either, although its contract is that it stays failed. We want the fuzzer to catch a frame delivered too early or too late, an error on a complete good frame, and a decoder that recovers after failing.

The streaming loop feeds the input chunk by chunk and drains `decoder.Next(f)` after each chunk. Every frame it yields goes to `RoundTrip` with the matching bytes of the stream, so delivered frames are well covered. The other two statuses are not. On `Error` the loop simply breaks, and on `NeedMore` it moves on to the next chunk. The only statement about the stream as a whole is the last one, and it applies only when `whole_ok` is true.

That condition matters because `DecodeFrame` takes exactly one whole frame. Any stream with two frames, or with a good frame followed by rubbish, has `whole_ok` false, so the final check is skipped. Those are the inputs where a streaming decoder has the most to get wrong: resuming after a delivered frame, keeping the right leftover bytes, and failing at the right place.

Take a first byte of 0, which gives a chunk size of 1, followed by two pings. Each ping is a prefix of 5, a type byte and a four-byte value, so the stream is 18 bytes. Suppose the decoder yields the first ping and then returns `NeedMore` forever. Under the present lines the loop ends with `frames` at 1 and `consumed` at 9, `whole_ok` is false, and the input passes. Under the new lines, once all 18 bytes are fed, the 9 bytes after `consumed` start with a prefix of 5. Since 9 minus 4 is at least 5, a whole frame is being held back and the check aborts. If the decoder instead returned `Error` on the second ping, the present loop would break quietly, whereas the new lines hand those 9 bytes to `DecodeFrame` and abort when it accepts them.

The simplest alternative is to run a second `FrameDecoder` over the stream in one piece and compare the totals. I decide against it because both runs share the same code: a decoder that stalls after the first frame stalls in both, and the comparison agrees with itself. The length prefix in the input is an independent oracle, and the loop already reads it to find the bytes of each frame. I therefore move that reading into `LengthAt` and build `HoldsFrame` on it, which says whether some bytes contain a complete frame.

With that predicate the three statuses get precise conditions. `Ready` requires that the bytes fed so far, counted from `consumed`, hold a whole frame. This check also comes before the prefix is read, so a decoder that delivers too early aborts cleanly instead of making the harness read beyond the fed bytes. `NeedMore` requires the opposite, and also that the decoder is not failed and that `buffered()` equals the number of fed bytes no frame has taken. `Error` requires that `failed()` is true and that the error text is not empty.

Judging an error takes more care, because a decoder may refuse a frame before all of it has arrived, for instance when the announced length is above the limit. I therefore look at the remaining stream rather than only at the fed part. If the refused frame is complete there, `DecodeFrame` must refuse the same bytes under the same limit. If the stream ends before the frame does, a separate decode would fail merely because of the truncation, so it would prove nothing and I skip that comparison. I also do not compare the two error texts, since nothing promises that they match.

The header states that a decoder stays failed after an error. To exercise that, `StaysFailed` feeds a freshly encoded `Ping` after the failure and expects `Next` to return `Error` again. A valid frame is the best probe, because a decoder that resynchronises would probably be tempted by it.

The limit of 4096 is now needed in a third place, and the comparison with `DecodeFrame` is only fair if both sides use the same number. I name it `kFrameLimit` and use it in all three. The final check becomes an equivalence: `whole_ok` holds exactly when the stream gives one frame that takes all of its bytes. This keeps the existing direction and adds the reverse.

Some edge cases need to hold with a correct decoder. An input of one byte leaves an empty stream, so the loop does not run, `frames` is 0, and `whole_ok` should be false as well. A prefix of zero counts as a whole frame of four bytes, so the decoder must refuse it rather than wait; `DecodeFrame` should refuse it too, as it has no type byte. A short last chunk is handled by capping the fed length at `stream.size()`. The existing corpus is still worth replaying, because these checks are stricter on every non-empty input.

@@ -1,4 +1,6 @@
 // Hostile bytes into the frame decoder: whole, and split into chunks whose sizes the input picks.
+// The streaming decoder must give a frame once its last byte is in and not before, refuse no
+// complete frame that decodes by itself, and stay failed after an error.
 // Whatever decodes must re-encode to the same bytes and decode again to the same frame. The same
 // bytes as a bare table decode alike into a fresh table and over one kept from the last input.
 #include "protocol/wire.h"
@@ -43,6 +45,41 @@
     Check(a.size() == bytes.size() && std::memcmp(a.data(), bytes.data(), a.size()) == 0);
 }
 
+// The receiver limit for the fuzzed stream, the same whichever way it is decoded.
+constexpr std::uint32_t kFrameLimit = 4096;
+
+// The length announced by the prefix at the start of bytes.
+std::uint32_t LengthAt(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// True when bytes start with a complete frame, going by its length prefix alone.
+bool HoldsFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kLengthPrefixSize && bytes.size() - kLengthPrefixSize >= LengthAt(bytes);
+}
+
+// A decoder that asks for more holds every byte no frame has taken, and they are short of a frame.
+void WaitsForMore(const FrameDecoder& decoder, std::span<const std::uint8_t> untaken) {
+    Check(!decoder.failed() && decoder.buffered() == untaken.size());
+    Check(!HoldsFrame(untaken));
+}
+
+// A decoder that fails says why, and a good frame fed afterwards does not revive it. The frame it
+// refused, when rest has all of it, is refused by itself too.
+void StaysFailed(FrameDecoder& decoder, std::span<const std::uint8_t> rest) {
+    Check(decoder.failed() && !decoder.error().empty());
+    Frame f;
+    if (HoldsFrame(rest)) {
+        std::string error;
+        Check(!DecodeFrame(rest.first(kLengthPrefixSize + LengthAt(rest)), f, error, kFrameLimit));
+    }
+    std::vector<std::uint8_t> good;
+    Check(EncodeFrame(Ping{1}, good));
+    decoder.Feed(good);
+    Check(decoder.Next(f) == FrameDecoder::Status::Error && decoder.failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +90,32 @@
 
     Frame whole;
     std::string error;
-    const bool whole_ok = DecodeFrame(stream, whole, error, 4096);
+    const bool whole_ok = DecodeFrame(stream, whole, error, kFrameLimit);
     if (whole_ok) RoundTrip(whole, stream);
     TableOverKept(stream);
 
-    FrameDecoder decoder(4096);
+    FrameDecoder decoder(kFrameLimit);
     std::size_t consumed = 0;
     std::size_t frames = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        const std::span<const std::uint8_t> fed = stream.first(std::min(at + chunk, stream.size()));
         Frame f;
         FrameDecoder::Status s;
         while ((s = decoder.Next(f)) == FrameDecoder::Status::Ready) {
-            const std::uint32_t length = static_cast<std::uint32_t>(stream[consumed]) |
-                                         (static_cast<std::uint32_t>(stream[consumed + 1]) << 8) |
-                                         (static_cast<std::uint32_t>(stream[consumed + 2]) << 16) |
-                                         (static_cast<std::uint32_t>(stream[consumed + 3]) << 24);
+            Check(HoldsFrame(fed.subspan(consumed)));
+            const std::uint32_t length = LengthAt(fed.subspan(consumed));
             RoundTrip(f, stream.subspan(consumed, kLengthPrefixSize + length));
             consumed += kLengthPrefixSize + length;
             ++frames;
         }
-        if (s == FrameDecoder::Status::Error) break;
+        if (s == FrameDecoder::Status::Error) {
+            StaysFailed(decoder, stream.subspan(consumed));
+            break;
+        }
+        WaitsForMore(decoder, fed.subspan(consumed));
     }
-    // One whole frame decodes the same whichever way it arrives.
-    if (whole_ok) Check(frames == 1 && consumed == stream.size());
+    // One whole frame decodes the same whichever way it arrives, and nothing else passes for one.
+    Check(whole_ok == (frames == 1 && consumed == stream.size()));
     return 0;
 }
